A parameter dialog's heading is cut off when its text is wider than the dialog. The heading sits in one row of fixed width, and nothing reacts when the text does not fit. A centred heading even loses characters at both ends, so the user cannot read which item the values are for.

A long heading should be readable in full wherever a moderately narrower or smaller face makes that possible. Where even that is not enough, the heading should show its beginning. Headings that fit today must look exactly as they do now.

`input_heading` builds its label through `input_label` with a box of `width_twips - 2 * kMarginTwips` by `kHeadingHeightTwips`, names it `L_title` and returns it. Nothing between the creation and the return compares the text with that box. The dialogs choose their own widths and several of them pass in the heading text, so the two are independent, and a long text in a narrow dialog simply runs past the label's edges.

The effect depends on the alignment. `Heading::title_left` is left-aligned, so it loses its end. Every other kind that gets a label uses `Qt::AlignCenter`, and Qt centres an overlong line by letting it stick out equally on both sides of the label, where it is clipped. That is the worse case, because the first characters usually say what the dialog is about.

An example shows the size of the problem. Twips are 15 to a pixel and the margin is 120, so a dialog 3600 twips wide gives the heading 3360 twips, which is 224 pixels. I assume a character about 12 pixels wide, which is roughly what a 9-point Chinese face gives at 96 dpi. Eighteen characters then need 216 pixels and fit. Nineteen need 228, so a centred heading currently loses about 2 pixels at each end, and thirty need 360 and lose several characters.

The program already has the right tool in `fitted_face`. It narrows a face in steps of 5 per cent to a given stretch, then goes a point smaller and narrows again, and reports whether any face fitted. I prefer it to the alternatives. Wrapping needs a second line, and the 255-twip height has no room for one without moving the rows below. Widening the dialog would break layouts given in twips. Shortening the text with an ellipsis would change what `text()` returns on `L_title`, and it would hide characters that a narrower face could still show.

I set the limits at a stretch of 70 and a size of 7 points, because I expect Chinese characters to become hard to read below that. With the same assumed widths, nineteen characters at 95 per cent need about 217 pixels and fit at the first step. Thirty need about 252 at 70 per cent of the starting size, which is still too wide, but a smaller point size brings them inside 224. Forty need about 261 even at 7 points and 70 per cent, so no permitted face fits. For that case I switch the label to left alignment, so the heading starts with its first character and only its end is lost.

Ordinary headings have to stay exactly as they are. I therefore measure the label's current face first and return before touching anything if the text fits, rather than relying on `fitted_face` to hand back an identical font. An empty heading has width 0 and takes the same early return. The measurement uses `QFontMetrics` with the label as its device, so it follows the resolution of the label's screen, and the `size` call takes the widest line if a text contains a line break.

I keep the fitting in `input_heading` and leave `input_label` out of it. The other labels go through `input_label` too, including the hint line of the parameter dialog, and a caller may want to wrap such a text, in which case narrowing it would be wrong. The face is chosen once, when the heading is created. A dialog that replaced the heading's text later would keep the earlier face, but probably none does that.

A test should create a short heading and check that its font and alignment match those of a label made directly by `input_label`. It should then create a centred heading slightly too wide for its box, and check that the text is unchanged and that its width under the label's font is no more than the label's width. A heading far too long should end up left-aligned with its text intact. The lengths should be derived from measured widths, because the installed fonts differ between machines.

@@ -3,11 +3,20 @@
 #include "widgets/form_look.h"
 #include "widgets/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 
 namespace kavo {
+
+namespace {
+
+// How far the face of a long heading may shrink and still be read: per cent of its width, and points.
+constexpr int kNarrowestHeadingStretch = 70;
+constexpr int kSmallestHeadingPoints = 7;
+
+}  // namespace
 
 int first_row_twips(bool heading) { return heading ? 480 : 180; }
 
@@ -22,6 +31,26 @@
     return label;
 }
 
+namespace {
+
+// Narrows the face of a heading that is wider than its box until the whole text shows. A heading that
+// fits keeps its face; one that no permitted face fits starts at the left, so that its beginning shows
+// instead of its middle.
+void fit_heading(QLabel* label) {
+    const QString text = label->text();
+    const int room = label->width();
+    const auto fits = [&](const QFont& face) {
+        const QFontMetrics metrics(face, label);
+        return metrics.size(0, text).width() <= room;
+    };
+    if (fits(label->font())) return;
+    const FittedFace fitted = fitted_face(label->font(), kNarrowestHeadingStretch, kSmallestHeadingPoints, fits);
+    label->setFont(fitted.face);
+    if (!fitted.fits) label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QLabel* input_heading(Heading heading, const QString& text, QWidget* parent, int width_twips) {
     if (heading == Heading::none) return nullptr;
     const bool white = heading == Heading::title_left || heading == Heading::title_centred;
@@ -30,6 +59,7 @@
                                  twips(kMarginTwips, kHeadingTopTwips, width_twips - 2 * kMarginTwips, kHeadingHeightTwips),
                                  align);
     label->setObjectName(QStringLiteral("L_title"));
+    fit_heading(label);
     return label;
 }
 
